A public version read can answer 1001 although the inner read succeeded, because the end-of-call session check aborted a transaction left open. The caller's output then still holds a plausible identifier or flag next to a failure status. For the element, component root, branch, branch type, details, predecessor, checkout, label, merge, sub-branch and interesting-version reads, such a call should leave identifiers, version numbers, flags, counts and the checkout record at zero, matching the "0 on failure" that the inner reads document. Returned statuses, a read's own failures and successful reads must stay as they are.

The public reads here hand a name, a handle and a lambda to vob_barrier, and the lambda runs the internal ver_ call with the caller's own output pointers. The value therefore reaches the caller's storage while the inner read is still running. The status that the caller receives is settled later, when vob_barrier has run its end-of-call check on the VOB's session.

Those two moments can disagree. The check is documented to abort a transaction that the read left open outside a user transaction, and to turn the result into 1001 when it does. The inner read has then already returned TBS_ST_OK and stored its answer. vob_ver_get_elem, for instance, returns the barrier's result directly, so nothing takes the answer back.

That breaks what callers are told to expect. The comments in ver.h promise 0 on failure for the element, branch and predecessor reads, and that every output entry is 0 when an array read fails. The inner reads can keep that promise only for failures they know about. A failure found after they return belongs to the barrier, so the public layer is the right place to finish the job.

Suppose version 57 belongs to element 12, and the session check has to abort a transaction. With the present lines, vob_ver_get_elem returns 1001 and *element is 12. With the new lines it still returns 1001, but *element is 0. If the check finds nothing wrong, the call returns 0 with *element at 12 in both cases.

The array reads show the same problem on a larger scale. Take vob_ver_get_details with a count of 3, where the inner read fills numbers with 4, 0 and 7 and the session check then fails. Today the caller keeps all three numbers, and the matching elements and branches, beside a status of 1001. Afterwards the three entries of each of the three arrays are 0.

I considered clearing the outputs on any status other than TBS_ST_OK, which would not need the inner status at all. I prefer not to, because it would also overwrite whatever an inner read leaves behind when it fails itself. That matters most for the checkout record, since vob_ver_get_ckout_info answers 1002 for a version that is not checked out, and a caller may hold a preset record at that point. So I keep the inner status in a local called read, and act only when read is TBS_ST_OK and the final status is not.

Reading into local variables and copying them out after success would also work for a single identifier. For the array reads it would need temporary storage for count entries, and for the cursor reads storage for max entries. It would also change what an inner failure leaves in the caller's storage, unless that were copied too. Clearing after the fact needs no extra storage and leaves the normal path writing directly.

The shared step is one small variadic template, settle_outputs, in an unnamed namespace. It takes the inner status, the final status, the number of entries and the output pointers, and it always returns the final status unchanged. Single outputs pass 1 and array reads pass count. std::fill_n with a value-initialized element handles an identifier, an int flag, a version number and ver_ckout_info_t alike, so <algorithm> is the only new include.

I keep the vob_barrier invocation in each public function instead of moving it into the template. vob_barrier is a macro that passes __LINE__ on to the frame, which uses it when it handles a raise or reports a failed release. Inside a shared template, every read would report the same line, and the diagnostics would be worse for no gain.

The template does not test for null pointers. It writes only after the inner read has returned TBS_ST_OK, and ver.h says that every version read refuses a null output with 1072. A count of 0 is harmless as well, because std::fill_n then writes nothing. Validation of the arguments therefore stays with the inner reads, as the comment on vob_ver_get_elems already says.

The two cursor reads need a little more care. Their protocol says that a failed call leaves the count at 0 and keeps the cursor for ob_cursor_close. I therefore pass only count to settle_outputs and leave *cursor alone, since clearing it could strand something the caller still has to close. The entries already placed in branches or label_types can stay, because a count of 0 says that none of them is valid.

In vob_ver_get_details a cleared number is 0 and not VER_NUM_CHECKEDOUT. The array comment in ver.h asks for 0 in every output entry on failure, and I want a barrier failure to look like an inner failure of the same call. A 0 could otherwise be read as a real version number, but the status and the zero element beside it make the failure plain.

A raise is a different case and does not change. vob_barrier handles it and throws it on, so control never reaches settle_outputs and the caller receives no status from the call. Callers that already stop on a bad status see no difference either; the builder's advertise code, for example, goes on only while its status is TBS_ST_OK. The gain is for code that looks at the value after a failure or keeps it in a longer-lived structure.

A test should make an inner read succeed while a transaction stays open outside a user transaction, then expect 1001 with a zero output. One single read, one array read with several entries and one cursor read would cover the three uses of the template, and the cursor test should also confirm that the cursor can still be closed. Two further checks are worth pinning: a successful read keeps its value, and a 1002 from vob_ver_get_ckout_info leaves the record exactly as the inner read left it. How a test can leave a transaction open on purpose still has to be checked.

@@ -1,40 +1,76 @@
 // Public version reads.
 #include "vobstorlib/vob_ver.h"
 
+#include <algorithm>
+
 #include "../vob_call.h"
 
-// Each public call here has this shape: the name string and the handle go to vob_barrier, and a
-// lambda capturing by reference runs the internal ver_ call, so outputs such as element are
-// written straight into the caller's storage and the call returns the barrier's status unchanged.
+namespace {
+
+// The end of a read whose outputs must not outlive a failure of the barrier. read is what the
+// inner call returned and status what the barrier made of it: when the inner call succeeded but
+// the end-of-call check did not, the count entries of every output are set to zero. An inner
+// failure has already left the outputs as ver.h says, so they are not touched then. Returns
+// status.
+template <class... Outputs>
+tbs_status_t settle_outputs(tbs_status_t read, tbs_status_t status, int count, Outputs *...outputs) {
+    if (read == TBS_ST_OK && status != TBS_ST_OK) {
+        (std::fill_n(outputs, count, Outputs{}), ...);
+    }
+    return status;
+}
+
+}  // namespace
+
+// In each public call here the name string and the handle go to vob_barrier, and a lambda
+// capturing by reference runs the internal ver_ call, so outputs such as element are written
+// straight into the caller's storage and the call returns the barrier's status unchanged. The
+// reads that end in settle_outputs also keep the inner status, in read, so that a failure found
+// only after the inner call leaves no answer behind.
 extern "C" tbs_status_t vob_ver_get_elem(vob_vob_h_t vobh, tbs_dbid_t version, tbs_dbid_t *element) {
-    return vob_barrier("vob_ver_get_elem", vobh, [&] { return ver_get_elem(vobh, version, element); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status =
+        vob_barrier("vob_ver_get_elem", vobh, [&] { return read = ver_get_elem(vobh, version, element); });
+    return settle_outputs(read, status, 1, element);
 }
 
 // count entries of versions map to count entries of elements; neither count nor the arrays are
 // checked here, which is left to ver_get_elems.
 extern "C" tbs_status_t vob_ver_get_elems(vob_vob_h_t vobh, int count, const tbs_dbid_t *versions,
                                           tbs_dbid_t *elements) {
-    return vob_barrier("vob_ver_get_elems", vobh, [&] { return ver_get_elems(vobh, count, versions, elements); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status =
+        vob_barrier("vob_ver_get_elems", vobh, [&] { return read = ver_get_elems(vobh, count, versions, elements); });
+    return settle_outputs(read, status, count, elements);
 }
 
 // Like vob_ver_get_elems, with a second parallel output array, crdes, filled by the same inner
 // call for the same count.
 extern "C" tbs_status_t vob_ver_get_elems_crdes(vob_vob_h_t vobh, int count, const tbs_dbid_t *versions,
                                                 tbs_dbid_t *elements, tbs_dbid_t *crdes) {
-    return vob_barrier("vob_ver_get_elems_crdes", vobh,
-                       [&] { return ver_get_elems_crdes(vobh, count, versions, elements, crdes); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_ver_get_elems_crdes", vobh, [&] {
+        return read = ver_get_elems_crdes(vobh, count, versions, elements, crdes);
+    });
+    return settle_outputs(read, status, count, elements, crdes);
 }
 
 // One version in; its branch is written through branch by ver_get_branch.
 extern "C" tbs_status_t vob_ver_get_branch(vob_vob_h_t vobh, tbs_dbid_t version, tbs_dbid_t *branch) {
-    return vob_barrier("vob_ver_get_branch", vobh, [&] { return ver_get_branch(vobh, version, branch); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status =
+        vob_barrier("vob_ver_get_branch", vobh, [&] { return read = ver_get_branch(vobh, version, branch); });
+    return settle_outputs(read, status, 1, branch);
 }
 
 // Batch counterpart giving one branch type per entry of versions.
 extern "C" tbs_status_t vob_ver_get_branch_types(vob_vob_h_t vobh, int count, const tbs_dbid_t *versions,
                                                  tbs_dbid_t *branch_types) {
-    return vob_barrier("vob_ver_get_branch_types", vobh,
-                       [&] { return ver_get_branch_types(vobh, count, versions, branch_types); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_ver_get_branch_types", vobh, [&] {
+        return read = ver_get_branch_types(vobh, count, versions, branch_types);
+    });
+    return settle_outputs(read, status, count, branch_types);
 }
 
 extern "C" tbs_status_t vob_ver_get_ver_num(vob_vob_h_t vobh, tbs_dbid_t version, vob_ver_num_t *number) {
@@ -52,8 +88,12 @@
 // call; each pointer is passed on as given.
 extern "C" tbs_status_t vob_ver_get_details(vob_vob_h_t vobh, int count, const tbs_dbid_t *versions,
                                             tbs_dbid_t *elements, tbs_dbid_t *branches, vob_ver_num_t *numbers) {
-    return vob_barrier("vob_ver_get_details", vobh,
-                       [&] { return ver_get_details(vobh, count, versions, elements, branches, numbers); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_ver_get_details", vobh, [&] {
+        return read = ver_get_details(vobh, count, versions, elements, branches, numbers);
+    });
+    // The numbers go to 0 too, not to VER_NUM_CHECKEDOUT: a failed array read leaves every entry 0.
+    return settle_outputs(read, status, count, elements, branches, numbers);
 }
 
 // size is the room in buffer; the pair goes to ver_get_idstr unchanged.
@@ -63,58 +103,88 @@
 
 // The predecessor version is written through pred.
 extern "C" tbs_status_t vob_ver_get_pred_ver(vob_vob_h_t vobh, tbs_dbid_t version, tbs_dbid_t *pred) {
-    return vob_barrier("vob_ver_get_pred_ver", vobh, [&] { return ver_get_pred_ver(vobh, version, pred); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status =
+        vob_barrier("vob_ver_get_pred_ver", vobh, [&] { return read = ver_get_pred_ver(vobh, version, pred); });
+    return settle_outputs(read, status, 1, pred);
 }
 
 // Fills a ver_ckout_info_t, the record type that vob_ver_ckout_get_master takes as its input.
 extern "C" tbs_status_t vob_ver_get_ckout_info(vob_vob_h_t vobh, tbs_dbid_t version, ver_ckout_info_t *info) {
-    return vob_barrier("vob_ver_get_ckout_info", vobh, [&] { return ver_get_ckout_info(vobh, version, info); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status =
+        vob_barrier("vob_ver_get_ckout_info", vobh, [&] { return read = ver_get_ckout_info(vobh, version, info); });
+    return settle_outputs(read, status, 1, info);
 }
 
 // info is a record of the type vob_ver_get_ckout_info fills; the replica is written through
 // replica.
 extern "C" tbs_status_t vob_ver_ckout_get_master(vob_vob_h_t vobh, const ver_ckout_info_t *info,
                                                  tbs_dbid_t *replica) {
-    return vob_barrier("vob_ver_ckout_get_master", vobh, [&] { return ver_ckout_get_master(vobh, info, replica); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_ver_ckout_get_master", vobh, [&] {
+        return read = ver_ckout_get_master(vobh, info, replica);
+    });
+    return settle_outputs(read, status, 1, replica);
 }
 
 // has is an int flag filled by ver_has_label for the given label type.
 extern "C" tbs_status_t vob_ver_has_label(vob_vob_h_t vobh, tbs_dbid_t version, tbs_dbid_t label_type, int *has) {
-    return vob_barrier("vob_ver_has_label", vobh, [&] { return ver_has_label(vobh, version, label_type, has); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status =
+        vob_barrier("vob_ver_has_label", vobh, [&] { return read = ver_has_label(vobh, version, label_type, has); });
+    return settle_outputs(read, status, 1, has);
 }
 
 // from_version and to_version go to ver_find_merge in the order given; the hyperlink found is
 // written through hlink.
 extern "C" tbs_status_t vob_ver_find_merge(vob_vob_h_t vobh, tbs_dbid_t from_version, tbs_dbid_t to_version,
                                            tbs_dbid_t *hlink) {
-    return vob_barrier("vob_ver_find_merge", vobh,
-                       [&] { return ver_find_merge(vobh, from_version, to_version, hlink); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_ver_find_merge", vobh, [&] {
+        return read = ver_find_merge(vobh, from_version, to_version, hlink);
+    });
+    return settle_outputs(read, status, 1, hlink);
 }
 
 // The cursor is passed by address so the inner call can set the caller's cursor between calls; max
 // and count go with the branches array to ver_next_sub_branches.
 extern "C" tbs_status_t vob_ver_next_sub_branches(vob_vob_h_t vobh, tbs_dbid_t version, ob_cursor_t **cursor,
                                                   int max, tbs_dbid_t *branches, int *count) {
-    return vob_barrier("vob_ver_next_sub_branches", vobh,
-                       [&] { return ver_next_sub_branches(vobh, version, cursor, max, branches, count); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_ver_next_sub_branches", vobh, [&] {
+        return read = ver_next_sub_branches(vobh, version, cursor, max, branches, count);
+    });
+    // Only the count is cleared: the cursor stays for the caller's ob_cursor_close.
+    return settle_outputs(read, status, 1, count);
 }
 
 // Same cursor pattern as vob_ver_next_sub_branches, returning label types.
 extern "C" tbs_status_t vob_ver_next_labels(vob_vob_h_t vobh, tbs_dbid_t version, ob_cursor_t **cursor, int max,
                                             tbs_dbid_t *label_types, int *count) {
-    return vob_barrier("vob_ver_next_labels", vobh,
-                       [&] { return ver_next_labels(vobh, version, cursor, max, label_types, count); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_ver_next_labels", vobh, [&] {
+        return read = ver_next_labels(vobh, version, cursor, max, label_types, count);
+    });
+    return settle_outputs(read, status, 1, count);
 }
 
 // checked_out is an int flag written by ver_is_checked_out.
 extern "C" tbs_status_t vob_ver_is_checked_out(vob_vob_h_t vobh, tbs_dbid_t version, int *checked_out) {
-    return vob_barrier("vob_ver_is_checked_out", vobh, [&] { return ver_is_checked_out(vobh, version, checked_out); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_ver_is_checked_out", vobh, [&] {
+        return read = ver_is_checked_out(vobh, version, checked_out);
+    });
+    return settle_outputs(read, status, 1, checked_out);
 }
 
 // requested is passed through unchanged; the answer comes back in found.
 extern "C" tbs_status_t vob_ver_is_interesting(vob_vob_h_t vobh, tbs_dbid_t version, int requested, int *found) {
-    return vob_barrier("vob_ver_is_interesting", vobh,
-                       [&] { return ver_is_interesting(vobh, version, requested, found); });
+    tbs_status_t read = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_ver_is_interesting", vobh, [&] {
+        return read = ver_is_interesting(vobh, version, requested, found);
+    });
+    return settle_outputs(read, status, 1, found);
 }
 
 // form and the buffer's size go to ver_get_source_pname with element, which is given alongside
